The viewer tests do not pin down what happens when a new image replaces the one on show without a reset. Someone stepping through images should keep the zoom and the colour range they set, and either one should be resettable without the other. Cover this with tests for keeping both, resetting the view alone and resetting the colour range alone, so that a regression is noticed.

`ImageViewer::setImage` takes two flags. `resetView` re-centres the axes on the whole image, and `resetColourRange` sets the colour range to the image's values and announces it. The summary at the head of the tests lists zoom, pan and the colour scale's wheel, drag and reset, but it says nothing about a following image that leaves these alone. If the viewer ignored a false flag, a user comparing images would lose the zoom at each step, and no topic in that list would point to the fault.

I put this in one test that runs through three replacements, because the flags only matter relative to a state that the user has already changed. The test first zooms the image by three notches and narrows the colour scale by one. A separate test per flag would repeat that preparation and would not show as clearly that the flags are independent. The images share their size and pixel size and differ only by a factor. The bounds and the unit therefore stay equal, and the axis ranges can be compared directly in their displayed unit. A different size could force the view to be clamped to new bounds, which is another question.

With factor 1 the columns hold 0 to 63, so the colour range starts at 0 to 63 and the wheel narrows it. The second image has factor 2 and both flags false. Its cell (63, 1) must read 126, which proves that the new pixels are on show, while both axis ranges and the narrowed colour range stay as they were. Without the cell check, a `setImage` that did nothing at all would pass. Today no check fails if this call jumps back to the whole image or stretches the colours to 0 to 126. The new expectations fail in either case.

The third image resets the view alone. 64 columns of 0.1 mm have their outermost centres 31.5 pitches from zero, so the x axis must end at 3.15 mm, and the colour range is still the narrowed one. After zooming in again, the fourth image, with factor 4, resets only the colours. The view stays zoomed and the colour range becomes 0 to 252. `valueRangeChanged` must stay silent until that last call, since a kept colour range is not announced. For the last call I check the final signal's upper bound rather than an exact count, because the declared behaviour promises an announcement but not how many signals carry it.

The growing factors also matter for the kept range. Each later image covers more values than the narrowed range, so the expectation holds even if the viewer limits the colour range to the image's values. I compare axis ranges with a tolerance of 1e-9, because they probably pass through a unit conversion, and compare the colour range exactly. The summary at the head should name the new topic too, so that it remains a usable index of what is tested.

@@ -1,6 +1,7 @@
 // The image viewer: physical axes and their unit, square pixels, zoom and pan within the image, the pixel
-// read-out under the mouse, the colour scale's wheel, drag and reset, the colour map kept per viewer name,
-// images of every pixel type (or a message), the histogram in its thread, and what the user sees.
+// read-out under the mouse, the colour scale's wheel, drag and reset, the view and colour range kept or reset
+// for a following image, the colour map kept per viewer name, images of every pixel type (or a message), the
+// histogram in its thread, and what the user sees.
 
 #include "widgets/viewer/ImageViewer.h"
 
@@ -267,6 +268,50 @@
     EXPECT_EQ(spy[0][1].toDouble(), 63.0);
 }
 
+TEST_F(Viewer, AFollowingImageKeepsTheViewAndTheColourRangeUnlessToldToResetThem) {
+    // Images of one size and pixel size, so that only the values differ: 0 to 63 times the factor.
+    const auto ramp = [](float factor) {
+        return floatImage(64, 32, 1e-4, [factor](int x, int) { return factor * static_cast<float>(x); });
+    };
+    const auto zoomIn = [&] {
+        for (int i = 0; i < 3; ++i) {
+            sendWheel(plot(), imageCentre(), 120);
+        }
+    };
+    const auto expectRange = [](const QCPRange& shown, const QCPRange& wanted, const char* step) {
+        EXPECT_NEAR(shown.lower, wanted.lower, 1e-9) << step;
+        EXPECT_NEAR(shown.upper, wanted.upper, 1e-9) << step;
+    };
+    viewer.setImage(ramp(1.0f), true, true);
+    zoomIn();
+    sendWheel(plot(), colourScaleCentre(), 120);
+    QCPRange xShown = plot()->xAxis->range();
+    const QCPRange yShown = plot()->yAxis->range();
+    const QCPRange colours = viewer.colorScaleItem()->dataRange();
+    QSignalSpy spy(&viewer, &ImageViewer::valueRangeChanged);
+
+    viewer.setImage(ramp(2.0f), false, false);
+    EXPECT_EQ(viewer.colorMapItem()->data()->cell(63, 1), 126.0) << "the new image is on show";
+    expectRange(plot()->xAxis->range(), xShown, "x kept");
+    expectRange(plot()->yAxis->range(), yShown, "y kept");
+    EXPECT_EQ(viewer.colorScaleItem()->dataRange(), colours);
+
+    // The view alone: 31.5 pixels of 0.1 mm on either side of the centre.
+    viewer.setImage(ramp(3.0f), true, false);
+    expectRange(plot()->xAxis->range(), QCPRange(-3.15, 3.15), "x reset");
+    EXPECT_EQ(viewer.colorScaleItem()->dataRange(), colours);
+    EXPECT_EQ(spy.count(), 0) << "a kept colour range is not announced";
+
+    // The colour range alone, with the view zoomed again.
+    zoomIn();
+    xShown = plot()->xAxis->range();
+    viewer.setImage(ramp(4.0f), false, true);
+    expectRange(plot()->xAxis->range(), xShown, "x kept while the colours are reset");
+    EXPECT_EQ(viewer.colorScaleItem()->dataRange(), QCPRange(0, 252));
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last()[1].toDouble(), 252.0);
+}
+
 // Asks for the menu by emitting the plot's signal, then picks it by title and visibility. The
 // title matters because the search also reaches nested menus, such as the colour map choices.
 QMenu* openContextMenu(ImageViewer& viewer) {
